The sample record in the property tests is described as having every field away from its default, but its DefStr is empty. A test that compares against it therefore passes even if the stored default text is lost. We want tests showing that a non-empty default text, including a non-ASCII one, is read from a component description and survives being written and read back.

SampleStore says it sets every field away from its default, yet it sets DefStr to "", which is also what a fresh TPropStoreData holds. The two records cannot differ in that field, so a whole-record comparison against SampleStore says nothing about it. If WriteProperties skipped DefStr, or ReadProperty accepted the name and dropped the text, such a comparison would still succeed. The default text is what TProperty turns into DefaultValue, so losing it would silently remove the default an editor offers.

I can't simply put a text into the shared record. Its own comment says that the empty DefStr is deliberate: a TProperty built from it has no default value although DefType is kDefTypeFloat, and a test probably relies on that. I prefer an optional defStr parameter that defaults to an empty string. Calls without an argument get the same record as today, and a round-trip test can ask for the same record with a text in it. Assigning DefStr afterwards in the test would also work, but the helper's claim about every field would stay wrong. With the parameter, the comment can state the exception openly.

For reading, I parse a description with two DefStr entries and check the field after each one. The quoted '2.5' must arrive as the text "2.5", since quoted digits are a string value and not a number. The second entry, 'Gr'#252'n', uses a character code. Component text treats such codes as UTF-16 units and keeps strings as UTF-8, so the field must hold the bytes C3 BC between "Gr" and "n". Reading it into the same record also shows that a later value replaces the earlier one.

For writing, WriteProperties puts out the fields that differ from a default record. SampleStore("2.5") must therefore give exactly one property more than SampleStore(), and reading all of them into a fresh record must give an equal record. Take a writer that forgets DefStr. With the present SampleStore(), both sides hold "" and the comparison passes. With SampleStore("2.5"), the record read back holds "" against "2.5", so both the count and the comparison fail. The same loop runs with the UTF-8 text, so a wrong conversion on either side shows up unless both sides make the same mistake. The separate reading test, which checks literal bytes, guards against that case on the reading side.

I compare the number of written properties and not the position of DefStr, because the order of the fields is not the point here. The prefix is empty in the new test, so the names can go straight to ReadProperty. Neither test creates typed data values, so both can be plain PropStoreData tests without the DataTest fixture. Nothing outside the tests has to change.

@@ -24,9 +24,9 @@
 
 using TList = std::vector<std::string>;
 
-// Every field away from its default.
-TPropStoreData SampleStore() {
-  // DefStr is empty, so a TProperty built from this record has no default value even though
+// Every field away from its default, save for DefStr, which stays empty unless a text is given.
+TPropStoreData SampleStore(std::string defStr = "") {
+  // With an empty DefStr, a TProperty built from this record has no default value even though
   // DefType says float.
   return {.PID = 42,
           .ParentID = 1,
@@ -44,7 +44,7 @@
           .Scale = 25.5f,
           .ItemIcons = "ICN_A, ICN_B",
           .DefType = kDefTypeFloat,
-          .DefStr = "",
+          .DefStr = std::move(defStr),
           .PosNo = 9};
 }
 
@@ -225,6 +225,35 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST(PropStoreData, ReadsTheDefaultTextFromAComponentDescription) {
+  // Quoted digits are a text, and #252 is the UTF-16 unit of U+00FC, which the record keeps as
+  // UTF-8.
+  const TComponentText text = ParseComponentText(
+      "object P: TPropItem\n"
+      "  DefStr = '2.5'\n  DefStr = 'Gr'#252'n'\n"
+      "end");
+  TPropStoreData data;
+  EXPECT_TRUE(data.ReadProperty(text.Properties[0]));
+  EXPECT_EQ(data.DefStr, "2.5");
+  EXPECT_TRUE(data.ReadProperty(text.Properties[1]));
+  EXPECT_EQ(data.DefStr, "Gr\xC3\xBCn");
+}
+
+TEST(PropStoreData, WritesTheDefaultTextSoItReadsBackEqual) {
+  std::vector<TComponentProperty> withoutText;
+  SampleStore().WriteProperties(withoutText, "");
+  for (const char* defStr : {"2.5", "Gr\xC3\xBCn"}) {
+    SCOPED_TRACE(defStr);
+    const TPropStoreData stored = SampleStore(defStr);
+    std::vector<TComponentProperty> written;
+    stored.WriteProperties(written, "");
+    EXPECT_EQ(written.size(), withoutText.size() + 1) << "only a non-empty DefStr is written";
+    TPropStoreData data;
+    for (const TComponentProperty& property : written) EXPECT_TRUE(data.ReadProperty(property)) << property.Name;
+    EXPECT_TRUE(data == stored);
+  }
+}
+
 TEST(PropStoreData, RefusesUnknownNamesAndValuesOfTheWrongKind) {
   // An unknown name answers False so the caller can go on, while a bad value throws. 3000000000 is
   // above the int32 limit of 2147483647, 1e300 is beyond a float, and PropType needs a name, so
